The ride benchmark reports time, draws and triangles, but not the size the 3D view was drawn at. A software driver can lower that size on its own when frames fall behind, so two runs may look comparable when they are not. Report the average and lowest render scale over the measured frames.

The measured loop calls engine.Frame, swaps, and records the largest drawCalls value and, every 240 frames, the allocation count. The counters that follow give CPU time, GL calls and draw calls, and none of them describes the resolution of the 3D view. That matters because a DrawOptions renderScale of 0 lets the backend choose: full size, lowered on a software driver while frames fall behind. The decision depends on how fast the machine is at that moment, so a busy machine can draw fewer pixels and report a flattering cpu_ms with nothing in the output to explain it.

One alternative is to pin renderScale to 1 through SetDrawOptions. That would change what the existing benchmarks measure, and the frame would no longer be the one a player gets by default. Reporting the scale leaves the workload alone and lets the reader judge whether two runs compare. GlRenderBackend already exposes RenderScale(), the share of the screen's width and height last drawn at, so I read it through r.Backend(). The static_cast relies on the attached backend being the GL one during the loop, which the benchmark's setup ensures.

The value after the last frame alone is not enough, because the scale can move in either direction during a run. I therefore add it up after each frame and keep the minimum. Suppose 240 of 480 frames are drawn at 1 and 240 at 0.5. Today the output has no sign of this. With the new counters, render_scale is 0.75 and render_scale_min is 0.5. A run that stays at full size gives 1 for both, so a minimum below 1 shows at once that some frames were drawn smaller.

The scale is a fraction per axis, so 0.5 means a quarter of the pixels, and the comments say width and height for that reason. Sampling is a getter call and some arithmetic, so it adds no GL calls or heap allocations to the existing counters. The comment at the top lists what is reported, so it has to mention the scale too. A useful check is that the minimum never exceeds the mean and that both stay between 0.5 and 1.

@@ -6,7 +6,9 @@
 // frame, the GL calls per frame (every call counted, bench/gl_call_counter.h), the draw
 // calls and triangles of the last frame (and the most draw calls of any) with the last
 // frame's draws per pass (shadow map, meshes, sky, particles, UI), heap allocations
-// per frame and the cores the process may use.
+// per frame, the share of the screen's width and height the 3D view was drawn at (mean and
+// lowest: a software driver may lower it while frames fall behind, and runs drawn at
+// different shares do not compare) and the cores the process may use.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sched.h>
@@ -102,11 +104,18 @@
     const uint64_t glStart = bench::GlCallCount();
     const uint64_t allocStart = bench::AllocationCount();
     uint64_t allocSecond = allocStart;
+    // The render scale may change from frame to frame, so it is read after every one.
+    const auto& glBackend = static_cast<const GlRenderBackend&>(r.Backend());
+    double scaleSum = 0;
+    float scaleMin = 1;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
       engine.Frame(1.0 / 60.0);
       window->Swap();  // as the program does offscreen: one frame in flight
       maxDraws = std::max(maxDraws, r.LastFrame().drawCalls);
+      const float scale = glBackend.RenderScale();
+      scaleSum += scale;
+      scaleMin = std::min(scaleMin, scale);
       if (++count == 240) {  // 4 s of riding, then back to the start at rest
         count = 0;
         allocSecond = bench::AllocationCount();
@@ -124,6 +133,9 @@
     state.counters["gl_calls"] = double(bench::GlCallCount() - glStart) / frames;
     state.counters["draw_calls"] = r.LastFrame().drawCalls;
     state.counters["draw_calls_max"] = maxDraws;
+    // The 3D view's share of the screen's width and height (1: full size), over the run.
+    state.counters["render_scale"] = scaleSum / frames;
+    state.counters["render_scale_min"] = scaleMin;
     // Where the last frame's draws went, pass by pass.
     const FrameStats& last = r.LastFrame();
     state.counters["draws_shadow"] = last.shadowDraws;
